When a check in the account service tests fails, the output gives a line number and two values, but little of what led there. The cases that loop over command lines, service controls or session events do not say which value was in use. Nor does a failure show which platform calls, status reports, messages or log lines came before it. We want a failing test to name the looped value and print that history for the platform involved, including platforms a test builds itself. Passing runs should print nothing extra, and no existing check may be loosened.

The tests drive QzAccountService against a scripted platform and then compare counts, states and texts. That works well while everything passes. When something breaks, the output is only the two sides of one comparison, although the fake has recorded the whole sequence of events. I want that recording to appear exactly when a check fails.

The clearest gap is in the loops. In OnlyTheExactStartCommandInstalls, six command lines go through the same three checks, and a failure points at the same source line whichever of them caused it. The loop over win::kControlStop and win::kControlShutdown has the same problem, and so does the one over pause, continue and interrogate. The session event loop is weaker still: it checks nothing inside the loop, so a missing report only shows up afterwards as a wrong total.

Take the command u"START " with its trailing blank, and suppose the service wrongly accepted it and created the service once. Today the failing check says that other.CountCalls("CreateService") is 1 where 0u is expected, and nothing in that text separates this case from u" START" or u"START\t". With the new lines, the same failure carries the trace text command line "START ", followed by the calls that this one platform received.

The controls behave in the same way. If the handler returned 1 for win::kControlShutdown, the present message would be a comparison of 1 with 0u that does not name the control. Afterwards the trace reads control shutdown, and for win::kControlStop it reads control stop. I use names because the bare constants are 5 and 1, and a reader would have to look them up. An unknown control falls back to its number.

For the loop values I use SCOPED_TRACE, because it attaches to every check in its scope, including ones added later. Appending a message with << to each EXPECT_EQ would also work, but it has to be repeated on every check and is easily forgotten on the next one. The command text goes through ::testing::PrintToString, which quotes and escapes it, so leading and trailing blanks are visible, and the empty string shows as a pair of quotes.

The history needs a different mechanism. SCOPED_TRACE builds its text when it is declared, which is before the service has done anything, so a trace of platform.calls would be empty. I therefore want an object whose destructor reads the platform at the end of the scope. FailureTranscript does that: it keeps references to the platform and the log, and prints only if the scope has added a failure.

That condition needs some care. ::testing::Test::HasFailure covers the whole test, so once the first command line had failed, every later iteration would print its history as well. Remembering whether the test had already failed would have the opposite fault and suppress the output of a second failing iteration. Comparing the number of failed parts at construction with the number at destruction handles both: each platform prints when its own stretch of the test adds a failure.

Lifetimes matter because the object holds references. In the fixture it is the last member after platform, log and service, so it is destroyed first and reads objects that are still alive. The locals are likewise declared after the platform they describe. In ThirdAttemptMaySucceedButThreeFailuresGiveUp it also follows otherLog, since it reads that capture. An ASSERT_EQ that leaves the test early still runs the destructor, so a fatal failure prints its history too.

The null command line gets a block of its own. Without one, its platform and transcript would live until the end of the test, and a failure in the later u"START" part would print the null case's history as well. Inside the block, the two checks on nullptr and the dispatcher count stay as they are. Only their scope becomes narrower.

As for the content, calls comes first because the fake records one line per platform call, in order. After that come status reports with state names, sent messages with their command and endpoint, the services with their deletion mark, registry values and log lines with their level. The number of sleeps, the clock and the open handles fit on one summary line. The log part starts at the line count found at construction, so an iteration does not repeat the lines logged before it.

I write to std::cout because that is where the test framework prints its own failures, and the history should stay next to them. The hexadecimal fields switch the stream back to decimal immediately, so the wait hints and timeouts that follow read correctly. When no check fails, the destructor only compares two counts and writes nothing.

One case gets past the transcript of a local platform. If no handler were registered, calling the empty std::function would throw, and the framework would record the exception only after the local objects were gone. In the stop and shutdown loop I therefore assert that other.handler is set before calling it. That turns an unhelpful exception into a plain failure with the control named. The existing call to the handler already requires this, so the assertion is no new demand on the program.

Two loops also gain checks that locate a fault. After each of pause, continue and interrogate, platform.reports must still be empty, which already follows from the check after the loop. After each session event, the stored id must be 6 and there must be one more report than before. The present checks expect an id of 6 and four reports after four events, and the comment says that each event gets one. The totals after both loops remain.

There is some duplication that I accept. If a check on a locally built platform fails, the fixture prints its own transcript too, often with few or no calls, and some log lines may appear twice. The label on each heading keeps the two apart, and suppressing the fixture's output could hide a test that used the wrong platform. To try the output, it is enough to change one expected value temporarily in each loop and look at the label and the history. I see no need for a permanent test of the printing itself.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/fake/fake_platform.h"
 #include "service/fake/log_capture.h"
 
@@ -19,12 +24,113 @@
 
 const std::u16string kName = u"OrvexCoreService";
 const std::u16string kKey = u"\\SOFTWARE\\Orvex Core\\QZID";
+
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case win::kServiceStopped:
+      return "stopped";
+    case win::kServiceStartPending:
+      return "start pending";
+    case win::kServiceStopPending:
+      return "stop pending";
+    case win::kServiceRunning:
+      return "running";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string ControlName(uint32_t control) {
+  switch (control) {
+    case win::kControlStop:
+      return "control stop";
+    case win::kControlPause:
+      return "control pause";
+    case win::kControlContinue:
+      return "control continue";
+    case win::kControlInterrogate:
+      return "control interrogate";
+    case win::kControlShutdown:
+      return "control shutdown";
+    default:
+      return "control " + std::to_string(control);
+  }
+}
+
+std::string LevelName(log4cplus::LogLevel level) {
+  if (level == log4cplus::ERROR_LOG_LEVEL) return "ERROR";
+  if (level == log4cplus::WARN_LOG_LEVEL) return "WARN";
+  if (level == log4cplus::INFO_LOG_LEVEL) return "INFO";
+  return "level " + std::to_string(level);
+}
+
+// Failed checks of the running test so far.
+int CountFailures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints what a platform recorded and what was logged if a check fails during its lifetime.
+// Declare it after the platform and the log capture, which it reads when it is destroyed.
+class FailureTranscript {
+ public:
+  FailureTranscript(std::string label, const fake::FakePlatform& platform,
+                    const fake::LogCapture& log)
+      : label_(std::move(label)),
+        platform_(platform),
+        log_(log),
+        firstLine_(log.lines().size()),
+        failuresBefore_(CountFailures()) {}
+  ~FailureTranscript() {
+    if (CountFailures() > failuresBefore_) Print(std::cout);
+  }
+  FailureTranscript(const FailureTranscript&) = delete;
+  FailureTranscript& operator=(const FailureTranscript&) = delete;
+
+ private:
+  void Print(std::ostream& out) const {
+    out << "--- " << label_ << " ---\n";
+    out << "  clock " << platform_.now << " ms, " << platform_.sleeps.size() << " sleeps, "
+        << platform_.OpenHandles() << " open handles\n";
+    for (const std::string& call : platform_.calls) out << "  call: " << call << "\n";
+    for (const ServiceStatus& report : platform_.reports)
+      out << "  report: " << StateName(report.currentState) << ", controls 0x" << std::hex
+          << report.controlsAccepted << std::dec << ", wait hint " << report.waitHint << "\n";
+    for (const fake::SentMessage& message : platform_.sent)
+      out << "  sent: command 0x" << std::hex << message.item.command << " to endpoint 0x"
+          << message.endpoint << std::dec << ", timeout " << message.timeoutMs << " ms\n";
+    for (const auto& entry : platform_.services)
+      out << "  service: " << fake::Narrow(entry.first) << " "
+          << StateName(entry.second.current.state)
+          << (entry.second.markedForDelete ? ", marked for deletion" : "") << "\n";
+    for (const auto& key : platform_.registry)
+      for (const auto& value : key.second)
+        out << "  registry: " << fake::Narrow(value.first) << " = " << fake::Narrow(value.second)
+            << "\n";
+    const std::vector<fake::LogLine>& lines = log_.lines();
+    for (size_t i = firstLine_; i < lines.size(); ++i)
+      out << "  log: " << LevelName(lines[i].level) << " " << lines[i].message << "\n";
+    out.flush();
+  }
+
+  std::string label_;
+  const fake::FakePlatform& platform_;
+  const fake::LogCapture& log_;
+  size_t firstLine_;  // lines logged earlier are left out
+  int failuresBefore_;
+};
 
 class QzAccountServiceTest : public ::testing::Test {
  protected:
   fake::FakePlatform platform;
   fake::LogCapture log;
   QzAccountService service{platform};
+  // Last, so that it is destroyed before the objects it reads.
+  FailureTranscript fixtureTranscript{"fixture platform", platform, log};
 
   // Runs the service entry as the dispatcher would.
   void StartService() {
@@ -46,15 +152,22 @@
   for (const char16_t* command : {u"start", u" START", u"START ", u"START\t", u"", u"STAR"}) {
     fake::FakePlatform other;
     QzAccountService program(other);
+    // Quoted and escaped, so that blanks show.
+    const std::string label = "command line " + ::testing::PrintToString(fake::Narrow(command));
+    SCOPED_TRACE(label);
+    FailureTranscript transcript(label, other, log);
     EXPECT_EQ(program.wWinMain(command), 0);
     EXPECT_EQ(other.CountCalls("StartServiceCtrlDispatcher OrvexCoreService"), 1u);
     EXPECT_EQ(other.CountCalls("CreateService"), 0u);
   }
-  fake::FakePlatform other;
-  QzAccountService program(other);
-  // A null command line is treated like an empty one.
-  EXPECT_EQ(program.wWinMain(nullptr), 0);
-  EXPECT_EQ(other.CountCalls("StartServiceCtrlDispatcher"), 1u);
+  {
+    fake::FakePlatform other;
+    QzAccountService program(other);
+    FailureTranscript transcript("null command line", other, log);
+    // A null command line is treated like an empty one.
+    EXPECT_EQ(program.wWinMain(nullptr), 0);
+    EXPECT_EQ(other.CountCalls("StartServiceCtrlDispatcher"), 1u);
+  }
 
   // The fixture's empty platform lets the first CreateService succeed, so exactly one create and
   // one start follow.
@@ -117,6 +230,7 @@
   other.createErrors = {1073, 87, 1073};
   QzAccountService program(other);
   fake::LogCapture otherLog;
+  FailureTranscript transcript("three failed creations", other, otherLog);
   program.wWinMain(u"START");
   EXPECT_EQ(other.CountCalls("CreateService"), 3u);
   EXPECT_EQ(other.CountCalls("StartService"), 0u);
@@ -139,6 +253,7 @@
   // or write, and the old path is kept.
   moved.registry[kKey][u"actsvc"] = u"D:\\elsewhere.exe";
   QzAccountService program(moved);
+  FailureTranscript transcript("actsvc already present", moved, log);
   program.wWinMain(u"");
   EXPECT_EQ(moved.registry[kKey][u"actsvc"], u"D:\\elsewhere.exe");
   EXPECT_EQ(moved.CountCalls("CreateRegKey") + moved.CountCalls("GetValue") +
@@ -199,9 +314,12 @@
   // Each control gets a fresh platform, so reports[0] is the running report and reports[1] the
   // stopped one.
   for (uint32_t control : {win::kControlStop, win::kControlShutdown}) {
+    SCOPED_TRACE(ControlName(control));
     fake::FakePlatform other;
     QzAccountService program(other);
+    FailureTranscript transcript(ControlName(control), other, log);
     program.wWinMain(u"");
+    ASSERT_TRUE(static_cast<bool>(other.handler)) << "no control handler was registered";
     EXPECT_EQ(other.handler(control, 0, nullptr), 0u);
     ASSERT_EQ(other.reports.size(), 2u);
     EXPECT_EQ(other.reports[1].currentState, win::kServiceStopped);
@@ -214,8 +332,11 @@
 
 TEST_F(QzAccountServiceTest, PauseContinueAndInterrogateChangeNothing) {
   StartService();
-  for (uint32_t control : {win::kControlPause, win::kControlContinue, win::kControlInterrogate})
+  for (uint32_t control : {win::kControlPause, win::kControlContinue, win::kControlInterrogate}) {
+    SCOPED_TRACE(ControlName(control));
     EXPECT_EQ(platform.handler(control, 0, nullptr), 0u);
+    EXPECT_TRUE(platform.reports.empty());
+  }
   // These controls fall to the default branch, which sends no report.
   EXPECT_TRUE(platform.reports.empty());
   EXPECT_EQ(service.status().currentState, win::kServiceRunning);
@@ -289,8 +410,13 @@
   // Connect, remote connect, remote disconnect and the unknown event 9 leave the id at 6, yet each
   // one gets a status report.
   for (uint32_t event :
-       {win::kWtsConsoleConnect, win::kWtsRemoteConnect, win::kWtsRemoteDisconnect, 9u})
+       {win::kWtsConsoleConnect, win::kWtsRemoteConnect, win::kWtsRemoteDisconnect, 9u}) {
+    SCOPED_TRACE("session event " + std::to_string(event));
+    const size_t reportsBefore = platform.reports.size();
     Session(event, 9);
+    EXPECT_EQ(service.lastSessionId(), 6u);
+    EXPECT_EQ(platform.reports.size(), reportsBefore + 1);
+  }
   EXPECT_EQ(service.lastSessionId(), 6u);
   EXPECT_EQ(platform.reports.size(), 4u);
   EXPECT_EQ(platform.sent.size(), 1u);
